The tests for refused images repeat their setup. Three tests each declare their own record of a name, a format and a file's bytes, the small PNG and JPEG builders each generate the same sample pattern, and the memory cap variable is spelled out wherever it is set. The cap table also states each limit twice, as two strings one apart. Please state each of these once, so that a new case needs only its own data and a misspelt variable name cannot creep into one test. Inputs, limits and checks should stay exactly as they are.

The setup in these tests is written out again wherever it is needed. HostileCase holds a name, a Format and a string of bytes. EveryTruncationIsRefused declares a local File with exactly the same three members, and MemoryCapCountsDecodedBytes declares a Case that begins with the same three and adds two strings. Nothing is wrong with the checks themselves, but a reader has to compare three declarations to learn that they describe the same thing.

The builders have the same problem. smallPNG fills s.rows with uint8_t(i * 37) for 6 * channels bytes, and smallJPEG fills s.samples with the same expression for size_t(w) * h * channels bytes. The 6 in smallPNG is really the width 3 times the height 2, both of which are set a few lines earlier in the same function. If someone changes one of those dimensions, the loop silently produces the wrong amount of data.

The cap tests spell PLATFORM_IMAGE_MAX_BYTES three times. A misspelling matters more here than in most places. In UnreadableCapSettingsLeaveTheDefault the expectation is that the image still decodes, so a wrong variable name would leave the default cap in force and the test would pass without testing anything. Having the name in one place, shared with the test that expects a refusal just below the limit, removes that risk: a wrong name would make the refusal checks fail.

I make one file-level record, ImageFile, in place of HostileCase, since the name should also suit valid files. The truncation table can use it directly. The cap table needs one more value per row, so its Case holds an ImageFile and the number of decoded bytes. I prefer a member to adding an optional limit to ImageFile, because the limit would mean nothing in the other two tables.

Two small functions go with the record. decodes answers whether a file's bytes give an image in its format, and decodesUnderCap does the same while a ScopedEnv holds the cap variable. I do not call the first one decode. A function of that name in this unnamed namespace would hide cgtest::decode from ordinary lookup, and calls with a Format would then work only through argument-dependent lookup. That is legal but needlessly subtle, and the truncation loop still needs the two-argument call for its partial strings.

The cap table currently gives each limit as a pair of strings, such as "24" and "23", or "6" and "5". The second is always one less than the first, and that relation is the point of the test: the exact size fits and one byte less does not. I store the size as a number and derive both settings with std::to_string. A row can then no longer contain a pair that is accidentally two apart, which would weaken the boundary without any visible sign.

For the gray PNG the present code sets the variable to "6" and expects an image, then sets it to "5" and expects none. With the new code decodedBytes is 6, so the settings are std::to_string(6) and std::to_string(5), which are the same two strings. For the RGBA PNG the value 24 likewise gives "24" and "23". The decoder receives the same input under the same environment in both cases.

The sample pattern stays the same byte for byte. A gray 3 x 2 image gets 0, 37, 74, 111, 148 and 185 before and after. An RGBA one has 24 bytes, and the byte at index 7 is 259 reduced to 3 by the conversion to uint8_t. The index in the PNG loop becomes size_t instead of int, but the conversion keeps only the low eight bits, so the result does not change. The PNG length is now computed from s.width, s.height and channels, which gives 6 for one channel, 18 for three and 24 for four.

The lifetime of the environment setting needs some care. Today the fitting case sits in its own block so that its ScopedEnv ends before the second one begins. Inside decodesUnderCap the ScopedEnv is a local, so it lasts until the result has been computed and is then destroyed, before the caller makes the next call. The cap parameter is a std::string reference, which stays valid for the whole call even when the argument is a temporary from std::to_string. The literals in the unreadable-settings loop convert to it unchanged, including the empty one.

One edge case concerns future rows. An image of a single decoded byte would derive the setting "0" for its refusal check, and the unreadable-settings test already expects "0" to leave the default cap in place. Such a row would fail loudly, so I see no need for a guard. The present sizes are 24 and 6, well clear of it.

I considered merging the truncation and cap tables into one list of valid images and decided against it. The truncation table has interlaced and progressive files that the cap table lacks, and the cap table has an RGB PNG that the truncation table lacks. A merged list would therefore add expectations to both tests, and this work should only reorganise what is already checked. I also leave the stderr capture as it is: the hostile test captures once per case, while the truncation test captures once around all prefixes of a file, and a shared helper would have to change one of them.

No new test is needed, because the existing ones pin the behaviour. What matters is that each table keeps its rows, that each trace still shows the file's name, and that the truncation test still asserts the whole file decodes before trying its prefixes. The helpers return plain bool, so the failure output for an EXPECT names the call, and SCOPED_TRACE continues to say which file or which setting was in use.

@@ -16,14 +16,21 @@
 using testsupport::captureStderr;
 using testsupport::ScopedEnv;
 
+// The pattern the small images are filled with: n bytes that differ from their neighbours.
+std::vector<uint8_t> sampleBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 37);
+  return out;
+}
+
 std::string smallPNG(int colorType = PNG_COLOR_TYPE_RGB_ALPHA, bool interlaced = false) {
   cgfixture::PNGFixture s;
   s.width = 3;
   s.height = 2;
   s.colorType = colorType;
   s.interlaced = interlaced;
-  const int channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  for (int i = 0; i < 6 * channels; ++i) s.rows.push_back(uint8_t(i * 37));
+  const size_t channels = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  s.rows = sampleBytes(size_t(s.width) * s.height * channels);
   return cgfixture::encodePNG(s);
 }
 
@@ -34,7 +41,7 @@
   s.input = input;
   s.progressive = progressive;
   const size_t channels = input == JCS_GRAYSCALE ? 1 : 3;
-  for (size_t i = 0; i < size_t(w) * h * channels; ++i) s.samples.push_back(uint8_t(i * 37));
+  s.samples = sampleBytes(size_t(w) * h * channels);
   return cgfixture::encodeJPEG(s);
 }
 
@@ -88,13 +95,23 @@
   return out + "\xFF\xD9";
 }
 
-struct HostileCase {
+// An input file of a test table: its name for failure messages, the decoder it goes to and
+// its bytes.
+struct ImageFile {
   const char *name;
   Format format;
   std::string bytes;
 };
 
-std::vector<HostileCase> hostileCases() {
+bool decodes(const ImageFile &f) { return bool(decode(f.format, f.bytes)); }
+
+// Whether the file decodes while the memory cap's environment variable holds `cap`.
+bool decodesUnderCap(const ImageFile &f, const std::string &cap) {
+  const ScopedEnv env("PLATFORM_IMAGE_MAX_BYTES", cap.c_str());
+  return decodes(f);
+}
+
+std::vector<ImageFile> hostileCases() {
   const std::string png = smallPNG(), jpg = smallJPEG();
   return {
       {"empty PNG", Format::PNG, ""},
@@ -130,11 +147,11 @@
 }
 
 TEST(CGImageHostile, RefusedQuietlyAndQuickly) {
-  for (const HostileCase &c : hostileCases()) {
+  for (const ImageFile &c : hostileCases()) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     bool made = true;
-    const std::string err = captureStderr([&] { made = bool(decode(c.format, c.bytes)); });
+    const std::string err = captureStderr([&] { made = decodes(c); });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(made);
     EXPECT_EQ(err, "");
@@ -149,21 +166,16 @@
 }
 
 TEST(CGImageHostile, EveryTruncationIsRefused) {
-  struct File {
-    const char *name;
-    Format format;
-    std::string bytes;
-  };
-  const File files[] = {
+  const ImageFile files[] = {
       {"RGBA PNG", Format::PNG, smallPNG()},
       {"interlaced gray PNG", Format::PNG, smallPNG(PNG_COLOR_TYPE_GRAY, true)},
       {"baseline JPEG", Format::JPEG, smallJPEG()},
       {"progressive JPEG", Format::JPEG, smallJPEG(JCS_RGB, true)},
       {"gray JPEG", Format::JPEG, smallJPEG(JCS_GRAYSCALE)},
   };
-  for (const File &f : files) {
+  for (const ImageFile &f : files) {
     SCOPED_TRACE(f.name);
-    ASSERT_TRUE(decode(f.format, f.bytes));
+    ASSERT_TRUE(decodes(f));
     std::string err = captureStderr([&] {
       for (size_t n = 0; n < f.bytes.size(); ++n) EXPECT_FALSE(decode(f.format, f.bytes.substr(0, n))) << n << " bytes";
     });
@@ -174,37 +186,30 @@
 // The cap counts decoded pixel bytes: a 3 x 2 image is 24 bytes as RGBA or RGBX, 6 as gray.
 TEST(CGImageHostile, MemoryCapCountsDecodedBytes) {
   struct Case {
-    const char *name;
-    Format format;
-    std::string bytes;
-    const char *fits, *over;
+    ImageFile file;
+    size_t decodedBytes;
   };
   const Case cases[] = {
-      {"RGBA PNG", Format::PNG, smallPNG(), "24", "23"},
-      {"RGB PNG (as RGBX)", Format::PNG, smallPNG(PNG_COLOR_TYPE_RGB), "24", "23"},
-      {"gray PNG", Format::PNG, smallPNG(PNG_COLOR_TYPE_GRAY), "6", "5"},
-      {"JPEG", Format::JPEG, smallJPEG(), "24", "23"},
-      {"gray JPEG", Format::JPEG, smallJPEG(JCS_GRAYSCALE), "6", "5"},
+      {{"RGBA PNG", Format::PNG, smallPNG()}, 24},
+      {{"RGB PNG (as RGBX)", Format::PNG, smallPNG(PNG_COLOR_TYPE_RGB)}, 24},
+      {{"gray PNG", Format::PNG, smallPNG(PNG_COLOR_TYPE_GRAY)}, 6},
+      {{"JPEG", Format::JPEG, smallJPEG()}, 24},
+      {{"gray JPEG", Format::JPEG, smallJPEG(JCS_GRAYSCALE)}, 6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      ScopedEnv cap("PLATFORM_IMAGE_MAX_BYTES", c.fits);
-      EXPECT_TRUE(decode(c.format, c.bytes));
-    }
-    ScopedEnv cap("PLATFORM_IMAGE_MAX_BYTES", c.over);
-    EXPECT_FALSE(decode(c.format, c.bytes));
+    SCOPED_TRACE(c.file.name);
+    EXPECT_TRUE(decodesUnderCap(c.file, std::to_string(c.decodedBytes)));
+    EXPECT_FALSE(decodesUnderCap(c.file, std::to_string(c.decodedBytes - 1)));
   }
 }
 
 // A variable that is no positive number (or no number a size can hold) leaves the default
 // cap: it is never read as a small one.
 TEST(CGImageHostile, UnreadableCapSettingsLeaveTheDefault) {
-  const std::string png = smallPNG();
+  const ImageFile png{"RGBA PNG", Format::PNG, smallPNG()};
   for (const char *value : {"", "0", "-24", "24x", " 24", "abc", "99999999999999999999999"}) {
     SCOPED_TRACE(value);
-    ScopedEnv cap("PLATFORM_IMAGE_MAX_BYTES", value);
-    EXPECT_TRUE(decode(Format::PNG, png));
+    EXPECT_TRUE(decodesUnderCap(png, value));
   }
 }
 
